On Linux systems set to strict commit accounting (`vm.overcommit_memory=2`), the kernel refuses allocations past its commit limit, however much memory is still free. `memory_room()` knows nothing of this. Its `process` figure can promise gigabytes that the system will refuse, and buffers are sized from it. Under that setting, `process` should be no more than what the commit limit still leaves, allowing for the reserves the kernel holds back from ordinary processes. The `system` figure, and results on machines with any other overcommit setting, should stay as they are.

The `process` figure is meant as a cautious estimate of what this process can still take before something refuses it or kills it. At present it starts from `room.system`, or from 4 GiB where that is unknown, and is then lowered by `RLIMIT_AS` and `RLIMIT_DATA`. Those are the two per-process limits, but Linux has a third way of saying no. With `vm.overcommit_memory` at 2, a private writable mapping counts against a system-wide commit limit when it is made, before any of its pages is touched, and the mapping fails once the limit is reached.

The present reading of `/proc/meminfo` cannot notice this, because it stops at the `MemAvailable:` line and ignores every other key. `MemAvailable` answers a different question: how much could be handed out without swapping. Under strict accounting, programs that reserve a lot and touch little push the committed total up while available memory stays high. The two figures can therefore be far apart, and the one used here is the optimistic one.

Take a machine with `MemAvailable` at 8388608 kB, `CommitLimit` at 6291456 kB and `Committed_AS` at 5242880 kB, with no cgroup limit and no ulimit. The present lines give 8 GiB for `process`, although the kernel has at most 1 GiB left to promise. Suppose further that the admin reserve is 8192 kB, the user reserve is 131072 kB and this process has a size of 64 MiB. The new lines hold back 8 MiB plus the smaller of 2 MiB and 128 MiB, which is 10 MiB, and `process` becomes 1014 MiB. With the overcommit setting at 0 and everything else equal, `process` stays at 8 GiB.

Both figures I need are already in `/proc/meminfo`, so I let the existing loop run through the file and pick out three keys instead of stopping at the first. I hold them as optionals, because a missing line has to be distinguishable from a zero. This reads a few dozen more short lines per call, which is negligible beside opening the file. I could stop as soon as the last wanted key turns up, but that would make the result depend on the order of the lines for no real gain.

The fallback for other systems has to keep its meaning. Today `sysconf()` is used when the loop has not ended on `MemAvailable:` and the file could not be opened, and an open file without that key leaves `system` at 0. Testing the `available` optional in place of `key` keeps both outcomes. A `MemAvailable` of zero still gives `system` a 0, just as now.

The mode matters as much as the numbers. The kernel shows `CommitLimit` in every mode, but enforces it only in mode 2, and in the other modes `Committed_AS` is routinely above the limit on a healthy machine. Applying the difference without checking would report no room at all there. So `commit_room()` reads `/proc/sys/vm/overcommit_memory` first and gives `nullopt` for anything but 2. A file that cannot be read counts as 0, which also means no cap, so a system without `/proc` is unaffected.

The kernel's check is slightly stricter than limit less committed. It keeps `admin_reserve_kbytes` from processes without administrator rights, and from each process also the smaller of a thirty-second of its size and `user_reserve_kbytes`. I subtract both, because a figure a few megabytes too high is exactly the sort that gets refused. A privileged process is spared the first reserve, but checking capabilities to win back a few megabytes is not worth it when the estimate is supposed to be cautious. If the commitments plus the reserves reach the limit, the answer is 0, which `process` can already be when a ulimit is used up.

The size of this process is needed for that reserve, and the resource limit loop already works it out from `/proc/self/statm`, with `kUseUnknown` as the floor. I move that calculation into `process_size()` and call it from both places, so the floor and the page arithmetic exist once. The loop still calls it only after finding a finite limit, and `used` gets the same value as before.

I apply the cap to `room.process` alone. The file room calculation for memory-backed files uses `system`, where the worry is being killed for going past physical memory or a cgroup limit. A commit refusal is an error that can be reported, so lowering `system` would mix two different conditions. The cap goes in after `process` gets its starting value, so it also holds when `system` is unknown, and the ulimits can still lower the result further.

The paths are fixed, so an ordinary test cannot fake strict mode. What it can pin down everywhere is that `process` does not exceed a known `system`. On a machine in mode 2, a test can also check that `process` is no more than `CommitLimit` less `Committed_AS`, with some slack because other processes change the committed total between the two readings. The case worth checking by hand is mode 0 with commitments above the limit, where `process` must not drop to 0 on their account.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +46,43 @@
     if (from < bytes) ::munmap(static_cast<char*>(data) + from, bytes - from);
 }
 
+namespace {
+
+// The figure that a file of /proc/sys holds; 0 where it cannot be read.
+std::uint64_t figure_in(const char* path)
+{
+    std::ifstream file(path);
+    std::uint64_t figure = 0;
+    return file >> figure ? figure : 0;
+}
+
+// The size of this process in bytes, taken to be kUseUnknown at the least.
+std::uint64_t process_size()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    return std::max(
+        statm >> pages ? pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0,
+        memory_reserve::kUseUnknown);
+}
+
+// What the system still promises this process where it refuses promises past a limit
+// (vm.overcommit_memory=2), of `limit` bytes with `committed` promised already; nullopt where it
+// does not hold to the limit, which it shows all the same.
+std::optional<std::uint64_t> commit_room(std::uint64_t limit, std::uint64_t committed)
+{
+    constexpr std::uint64_t kStrict = 2;
+    if (figure_in("/proc/sys/vm/overcommit_memory") != kStrict) return std::nullopt;
+    // The kernel keeps back a reserve for the administrator, and a share of the process's own
+    // size up to a reserve for the user.
+    const std::uint64_t kept = figure_in("/proc/sys/vm/admin_reserve_kbytes") * 1024
+        + std::min(process_size() / 32, figure_in("/proc/sys/vm/user_reserve_kbytes") * 1024);
+    const std::uint64_t taken = committed + kept;
+    return limit > taken ? limit - taken : 0;
+}
+
+} // namespace
+
 // The files of Linux (/proc, the cgroup file systems); where they are absent, as on the other
 // systems, what sysconf() tells.
 MemoryRoom memory_room()
@@ -52,9 +91,17 @@
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
-    while (meminfo >> key >> kilobytes && key != "MemAvailable:") meminfo.ignore(64, '\n');
-    if (key == "MemAvailable:") {
-        room.system = kilobytes * 1024;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> commit_limit;
+    std::optional<std::uint64_t> committed;
+    while (meminfo >> key >> kilobytes) {
+        if (key == "MemAvailable:") available = kilobytes * 1024;
+        if (key == "CommitLimit:") commit_limit = kilobytes * 1024;
+        if (key == "Committed_AS:") committed = kilobytes * 1024;
+        meminfo.ignore(64, '\n');
+    }
+    if (available) {
+        room.system = *available;
     } else if (!meminfo.is_open()) {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGESIZE);
@@ -71,18 +118,19 @@
         const std::uint64_t left = std::max<std::uint64_t>(*group, 1);
         room.system = room.system == 0 ? left : std::min(room.system, left);
     }
-    // Unknown: a small machine assumed. A limit on the process's own size (ulimit -v or -d) ends
-    // allocation sooner than the system.
+    // Unknown: a small machine assumed.
     room.process = room.system == 0 ? std::uint64_t { 1 } << 32 : room.system;
+    // A strict commit limit refuses a block when it is asked for, however much memory is free.
+    if (commit_limit && committed) {
+        if (const auto promised = commit_room(*commit_limit, *committed))
+            room.process = std::min(room.process, *promised);
+    }
+    // A limit on the process's own size (ulimit -v or -d) ends allocation sooner than the system.
     for (const int resource : { RLIMIT_AS, RLIMIT_DATA }) {
         rlimit limit {};
         if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
         const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        const std::uint64_t used = std::max(
-            statm >> pages ? pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0,
-            memory_reserve::kUseUnknown);
+        const std::uint64_t used = process_size();
         room.process = std::min(room.process, cap > used ? cap - used : 0);
     }
     return room;
